The PageRank tests barely look at the ranks themselves. Two joined vertices and two isolated vertices are symmetric, so they come out even however rank is shared, and the three-vertex path is checked only for its start, its sum and for still changing. Please pin down the documented iteration on graphs with unequal degrees, a doubled edge, a second component and an isolated vertex beside joined ones. Please also check that a positive convergence threshold stops after the right iteration. A wrong share or a wrong stopping test would otherwise pass unnoticed.

The PageRank cases in this test accept too much. Two joined vertices and two isolated vertices are both expected to give 0.5 and 0.5, and both graphs are symmetric, so almost any rule that treats vertices alike produces that result. The isolated pair cannot even distinguish a vertex that keeps its own rank from one that spreads it over the whole graph. For the three-vertex path, the checks cover the uniform start, the sum of the ranks after eight iterations, and the fact that seven and eight iterations differ. A rule that sends too much rank to one neighbour and too little to another could satisfy all of that.

The contract in `centrality.h` is precise. Ranks start at 1/n. An iteration resets each rank to (1 - d)/n, then each vertex j adds old(j) * d / deg(j) to every entry of its list, or old(j) * d / n to every vertex when its list is empty. It stops when the convergence value exceeds the summed absolute change, or at the iteration limit. A caller relies on those rules, so the tests should state them as numbers.

I start with a case small enough to work out by hand: three vertices, one edge between 0 and 1, damping 0.5 and one iteration. The reset gives each vertex 1/6. Vertex 2 has no neighbours and hands 1/18 to each vertex, itself included, and vertices 0 and 1 hand each other 1/6. The result is 7/18, 7/18 and 4/18. If a dangling vertex kept its damped rank instead, vertex 2 would get 1/6 + 1/6 = 1/3 and the other two would also get 1/3, so the expected values separate the two rules.

For larger graphs I write the iteration out in `reference_pagerank`, next to `reference_betweenness`, which already serves this purpose for betweenness. It takes a fixed number of iterations and has no stopping rule, so a mistake about convergence cannot hide inside it. Tables of literals for twenty iterations would be the alternative, but nobody could check those by reading them.

The graph I compare on has six vertices and the pairs (0, 1), (1, 0), (1, 2) and (3, 4), so vertex 1 has degree 3, two entries of its list are vertex 0, and vertex 5 is isolated. With damping 0.85, one iteration takes vertex 1 from 1/6 to about 0.3319 and vertex 0 to about 0.1431. Counting the doubled edge once would give vertex 0 about 0.1194. I run 1, 2 and 20 iterations at damping 0.85 and 0.5, always with convergence 0, because a summed absolute change is never below 0 and the limit alone then decides.

I compare with a tolerance of 1e-12 rather than exactly. The header speaks of keeping the summation order, but the grouping of a product and a quotient, or a fused multiply-add, can still move the last bits, and this test is about how rank is shared. The existing sum check uses the same tolerance. I also assert the length of each result before indexing it, so a wrong size fails cleanly.

The stopping rule needs thresholds that fall between known changes. On the path at damping 0.85, the first iteration gives about 0.1917, 0.6167 and 0.1917, a total change of about 0.5667. The second gives about 0.3121, 0.3758 and 0.3121, a change of about 0.4817. A threshold of 0.6 must therefore stop after one iteration and 0.5 after two. I compare each with a run limited to that many iterations at convergence 0. Both sides come from the same function doing the same arithmetic, so exact equality is appropriate here.

That pair of thresholds catches a change summed over only some vertices, a largest change used in place of the sum, and a result taken from before the last iteration. The thresholds sit well away from the actual changes, so rounding cannot tip either case. The existing checks all stay, no new include is needed because `<utility>` already provides `std::move`, and the comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // Centralities and PageRank on plain adjacency lists: the tables of small
 // graphs, betweenness against the accumulation over explicit predecessor lists,
-// closeness beyond 32-bit depth sums, PageRank's stopping rules.
+// closeness beyond 32-bit depth sums, PageRank against its iteration written
+// out plainly, and its stopping rules.
 #include "graph/centrality.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   return cb;
 }
 
+// PageRank's iteration as documented, a fixed number of times: every rank restarts at (1 - d) / n,
+// then each vertex shares d times its old rank over its list, or over all vertices without one.
+Scores reference_pagerank(const Adjacency& adj, double damping, std::uint64_t iterations) {
+  const std::uint32_t n = adj.vertex_count();
+  Scores rank(n, 1.0 / n);
+  for (; iterations > 0; --iterations) {
+    Scores next(n, (1 - damping) / n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const double given = rank[j] * damping;
+      const auto degree = static_cast<double>(adj.degree(j));
+      for (const std::uint32_t w : adj.neighbours(j)) next[w] += given / degree;
+      if (adj.degree(j) == 0) {
+        for (double& x : next) x += given / n;
+      }
+    }
+    rank = std::move(next);
+  }
+  return rank;
+}
+
 TEST(Centrality, BetweennessBitForBitAgainstPredecessorLists) {
   std::mt19937 rng(108);
   for (int trial = 0; trial < 60; ++trial) {
@@ -149,7 +170,17 @@
   EXPECT_EQ(GraphUtil::pagerank(Adjacency(2, {{0, 1}}), 0.85, 100, 1e-4), (Scores{0.5, 0.5}));
   // Two isolated (dangling) vertices keep their ranks.
   EXPECT_EQ(GraphUtil::pagerank(Adjacency(2, {}), 0.85, 100, 1e-4), (Scores{0.5, 0.5}));
+  // Beside a joined pair, a dangling vertex gives 1/18 to every vertex; each rank restarts at 1/6,
+  // and the pair exchange 1/6.
+  const Scores shared = GraphUtil::pagerank(Adjacency(3, {{0, 1}}), 0.5, 1, 0.0);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_NEAR(shared[0], 7.0 / 18, 1e-12);
+  EXPECT_NEAR(shared[1], 7.0 / 18, 1e-12);
+  EXPECT_NEAR(shared[2], 4.0 / 18, 1e-12);
   const Adjacency path3(3, path_pairs(3));
+  // The first two iterations change the ranks by about 0.567 and 0.482 in total.
+  EXPECT_EQ(GraphUtil::pagerank(path3, 0.85, 100, 0.6), GraphUtil::pagerank(path3, 0.85, 1, 0.0));
+  EXPECT_EQ(GraphUtil::pagerank(path3, 0.85, 100, 0.5), GraphUtil::pagerank(path3, 0.85, 2, 0.0));
   // With no iterations the ranks stay at the uniform start of 1/n.
   EXPECT_EQ(GraphUtil::pagerank(path3, 0.85, 0, 1e-4), Scores(3, 1.0 / 3));
   // Convergence 0 never stops early: the limit decides.
@@ -162,5 +193,20 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(Centrality, PageRankAgainstTheWrittenIteration) {
+  // A doubled edge, unequal degrees, a second component and the dangling vertex 5.
+  const Adjacency mixed(6, {{0, 1}, {1, 0}, {1, 2}, {3, 4}});
+  for (const double damping : {0.85, 0.5}) {
+    for (const std::uint64_t iterations : {1u, 2u, 20u}) {
+      const Scores got = GraphUtil::pagerank(mixed, damping, iterations, 0.0);
+      const Scores want = reference_pagerank(mixed, damping, iterations);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t v = 0; v < want.size(); ++v) {
+        EXPECT_NEAR(got[v], want[v], 1e-12) << damping << ' ' << iterations << ' ' << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvelid
